The single-instance tests do not exercise Guard::drop_earlier, although its contract matters to people: requests left behind by hand-offs that no window answered must not reappear as documents in the next window. Please cover it. The tests should show that leftover requests come back oldest first, leave the mailbox and do not reach the listener. They should also show that a request which arrives after the claim stays and is still delivered. A request left by a real second process that got no answer should be covered too.

The header promises three things for drop_earlier. It takes the requests that were waiting when the guard took the lock and answers their documents oldest first. The listener then does not see them, and later requests are left alone. The tests in this file do not call it, so a regression in any of those promises would go unnoticed here. The nearest existing check is HeldLockWithoutListenerIsNotAcknowledged. It lets a second process hand over /a.pdf, expects exit code 3, sees one file in the mailbox and closes the guard. What the next guard can do with that file is left open.

I see two separate claims to pin down, and I want a test for each. The first is that old requests are answered and gone. The second is that the cut-off lies at the moment of the claim and not at the moment of the call. If drop_earlier simply emptied the mailbox, the first test would still pass, so the second test needs a request that arrives between claim and drop_earlier.

That later request needs care with its date. request_at dates a file one hour back plus sec seconds, so sec 1 gives a file that is 59 minutes and 59 seconds old. If drop_earlier tells old from new by modification time, such a file would count as old even when it is written after the claim. A file written with its natural time right after the claim is also risky, because file systems may stamp times from a coarser clock than the one a program reads, and the stamp could fall just before the claim. I therefore add a small helper, request_ahead, which dates the file one minute into the future. The expectation then holds whether the guard compares times or remembers a list of names, and the test needs no sleep.

I prefer a separate helper to calling request_at with a sec above 3600. That function's purpose is to make old files, and a magic 3660 at the call would hide the intent.

For the first test I write b.json with second 2, a.json with second 3 and c.json with second 1, all before the claim. Neither the names nor the order of writing matches the order of the times, so neither ascending names nor the order of writing gives /一.pdf, /二.pdf and then the entry without a document, as sorting by time does. After the call the mailbox must be empty. The listener starts next, and a normal hand-off of /新.pdf must be the only thing it receives. Because the acknowledgement comes after the calls of a pass, a leftover document delivered in that pass would already be in got when the comparison runs.

The old files are placed directly and not through an unanswered hand_off. A hand-off also raises the Open signal, and the header says that a pass with nothing to take calls the callback once with none. Whether drop_earlier clears a waiting signal is not stated, so I do not let an expectation depend on it. In the second test, old.json is dropped and later.json stays. Placing later.json raises no signal, so a hand-off has to wake the listener. The request of that hand-off is dated now, one minute before later.json, and so the expected order is /新.pdf and then /后来.pdf.

The process test is the right place for the real origin of such files. Today it ends with one request in the mailbox and a closed guard. With the new lines a second claim follows, drop_earlier must answer exactly /a.pdf, and the mailbox must be empty afterwards. The peer waited 0.4 s for an answer before it ended, so its file is clearly older than the new claim. This guard never listens, which keeps the signal question out here as well. The comment there says that the request stays for a later listener, which no longer fits, so I reword it.

I leave out two expectations on purpose: the result for a mailbox without old requests, and the treatment of defective files. The internal header describes both for take but the public header says nothing about them for drop_earlier, and a test should not invent a contract. The opening comment lists the topics of the tests, so it gains the leftover requests. The existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The single-instance guard: keys, request files, passes over the mailbox, hand-offs within
-// one process and between real processes, a killed holder.
+// one process and between real processes, requests left from before a claim, a killed holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,14 @@
     // written in quick succession could tie. The hour's distance keeps them older than a request
     // that hand_off writes during the test.
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(sec));
+}
+
+// A file dated a minute ahead: later than any claim made before it, however coarsely the file
+// system stamps its times, and later than a request that hand_off writes during the test.
+void request_ahead(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    fs::create_directories(dir);
+    write(dir / name, bytes);
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() + std::chrono::minutes(1));
 }
 
 // Records what the listener hands over.
@@ -289,6 +297,43 @@
     guard->close();
 }
 
+TEST(InstanceGuard, DropEarlierAnswersOldRequestsAndTheListenerNeverSeesThem) {
+    Box b("drop_old");
+    // Neither the names nor the order of writing agree with the times. No signal is set, so the
+    // listener makes its first pass only for the hand-off below.
+    request_at(b.mailbox, "b.json", "{\"doc\": \"/二.pdf\"}", 2);
+    request_at(b.mailbox, "a.json", "{\"doc\": null}", 3);
+    request_at(b.mailbox, "c.json", "{\"doc\": \"/一.pdf\"}", 1);
+    auto guard = in::claim(b.key, b.mailbox);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->drop_earlier(), (Docs{"/一.pdf", "/二.pdf", std::nullopt}));
+    EXPECT_TRUE(names_in(b.mailbox).empty());
+
+    Received got;
+    guard->listen([&](const std::optional<std::string>& d) { got.add(d); });
+    EXPECT_TRUE(in::hand_off(b.key, b.mailbox, std::string("/新.pdf"), 5.0));
+    EXPECT_EQ(got.wait_for(1), (Docs{"/新.pdf"}));
+    guard->close();
+}
+
+TEST(InstanceGuard, DropEarlierLeavesRequestsMadeAfterTheClaim) {
+    Box b("drop_later");
+    request_at(b.mailbox, "old.json", "{\"doc\": \"/旧.pdf\"}", 1);
+    auto guard = in::claim(b.key, b.mailbox);
+    ASSERT_TRUE(guard);
+    // The claim is the limit, not the call of drop_earlier.
+    request_ahead(b.mailbox, "later.json", "{\"doc\": \"/后来.pdf\"}");
+    EXPECT_EQ(guard->drop_earlier(), (Docs{"/旧.pdf"}));
+    EXPECT_EQ(names_in(b.mailbox), (std::vector<std::string>{"later.json"}));
+
+    Received got;
+    guard->listen([&](const std::optional<std::string>& d) { got.add(d); });
+    // The hand-off wakes the listener; its own request is dated before the one a minute ahead.
+    EXPECT_TRUE(in::hand_off(b.key, b.mailbox, std::string("/新.pdf"), 5.0));
+    EXPECT_EQ(got.wait_for(2), (Docs{"/新.pdf", "/后来.pdf"}));
+    guard->close();
+}
+
 TEST(InstanceGuard, LockThatCannotBeMadeGivesAGuardWithoutOneAndAWarning) {
     Box b("nolock");
     fs::create_directories(b.root);
@@ -346,8 +391,13 @@
     ASSERT_TRUE(guard);
     Probe second(KV_INSTANCE_PEER, {"handoff", b.key, b.mailbox.string(), "/a.pdf", "0.4"});
     // Exit code 3 means that the peer did not get the guard and had no answer within 0.4 s. Its
-    // request stays in the mailbox for a later listener.
+    // request stays in the mailbox for the next holder of the guard, which can drop it.
     EXPECT_EQ(second.wait(), 3);
     EXPECT_EQ(names_in(b.mailbox).size(), 1u);
     guard->close();
-}
+    auto next = in::claim(b.key, b.mailbox);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->drop_earlier(), (Docs{"/a.pdf"}));
+    EXPECT_TRUE(names_in(b.mailbox).empty());
+    next->close();
+}
